`withFreshXref` indexes an object only when its header line ends in " 0 obj". An object written as "2 3 obj" is silently left out of the cross-reference table, and the trailer always refers to the catalog with generation 0. A fixture therefore can't describe a file whose objects carry other generations, though such files are valid input.

Objects of any generation from 0 to 65535 should be listed with that generation, and /Root should name the catalog's own. If a number occurs twice, the first occurrence counts, whatever the generations. Fixtures whose objects all have generation 0 must come out unchanged.

`withFreshXref` takes hand-written object text and appends a cross-reference table and a trailer. It walks the text line by line and decides whether each line is an object header. The present test is strict: everything from the first blank onwards must equal " 0 obj", and only digits may stand before that blank. The generation is thus part of a fixed string and is never read as a number.

That is the cause of the gap. A line such as "2 3 obj" is a proper object header in PDF, but here it counts as ordinary text. Nothing reports this. The object stays in the file, but the table has no entry for it, and a test built on that fixture would exercise a missing object instead of an object with a generation.

Two further places fix the generation at 0. The entry format is "%010zu 00000 n \n", so even a recognised object could not carry another value. The trailer writes the root number followed by " 0 R", so a catalog under generation 2 would be referred to by the wrong generation. Accepting more header lines without changing these two would produce a table that contradicts its own text.

This matters because the program keeps a generation for each object: `ObjectEntry` has a `generation` field, described as being what the input's table lists. Tests of that field need an input whose table lists something other than 0. Today they would have to patch the finished text with `replaced`, which is clumsy because it changes only the first occurrence of a string and the entry and header must be kept in step by hand.

Take a small text: "%PDF-1.4\n", then object "1 0 obj" with the body "<<\n>>\n" and "endobj\n", then "2 3 obj" with the same body and ending. The first header is at offset 9. Each object takes 21 bytes, so the second header is at offset 30 and the text ends at 51. Under the present lines only object 1 is found. The table is the single subsection "0 2", with the free entry and "0000000009 00000 n ", and /Size is 2.

With the new lines the same text gives the subsection "0 3". Object 1 keeps its entry, object 2 gets "0000000030 00003 n ", and /Size becomes 3. The number after startxref is 51 in both cases, because it is the length of the object text, which is not altered.

The catalog case shows the trailer side. If the only object is "1 2 obj" at offset 9, the present code records nothing except object 0, so the table is "0 1", /Size is 1 and the trailer says "/Root 1 0 R". The new code writes the subsection "0 2", the entry "0000000009 00002 n " and "/Root 1 2 R". If `root` names an object that the text does not hold, I keep generation 0, so a fixture that deliberately points at a missing catalog still gets the reference it gets now.

I read the generation from the header line and do not ask the caller for it. An extra parameter would have to repeat what the text already says, and the two could disagree. It would also change a signature that several tests use. Since the function already derives numbers and offsets from the text, the generation belongs with them. The map therefore holds an offset and a generation per number, and the header test moves into a helper that returns both numbers or nothing.

The helper has to stay as strict as the present condition everywhere else. "12 0 R" and "12 0 obj <<" must still be plain text, and so must a line with a trailing carriage return, because the remainder after the generation has to equal " obj" exactly. I also refuse a generation with leading zeros. "12 00 obj" does not count today, and accepting it as generation 0 would change a result that nobody has asked to change. "12  obj", with two blanks, gives an empty generation and is refused as well.

The upper bound needs care, because each table entry has a fixed width of 20 bytes and the generation has five digits in it. The PDF format allows generations up to 65535, which fits. I check that there are at most five digits before calling `std::stoi`, so a long run of digits in the generation cannot overflow, and then compare the value with 65535. "4 70000 obj" passes the digit check, fails the comparison and stays ordinary text. The object number is still converted with `std::stoi`, so one too large for an int throws, as it does now for a header of generation 0.

Repeated numbers keep the current rule. `emplace` leaves the first occurrence in place, so "5 0 obj" followed later by "5 1 obj" is listed at the first line with generation 0, just as today. Choosing the highest generation would resemble an updated file more closely, but it would change that existing result and add a second rule. The one order that comes out differently is "5 1 obj" before "5 0 obj": the earlier line used to be ignored and now it wins, which follows from treating both as headers.

`build` writes entries in the same format as `withFreshXref`, from its own copy of the format string. Once the generation becomes an argument, I want the width of the entry defined in one place, so both go through one helper, and `build` passes 0 because it numbers its own objects. Its output stays byte for byte the same, since "%05d" prints 0 as "00000". The buffer grows from 32 to 40 bytes: a 64-bit offset can take 20 digits and an int 11 characters, which with the fixed characters and the closing null makes 37.

References inside the object text remain the fixture author's responsibility. If object 2 has generation 3, a reference to it should read "2 3 R", and `withFreshXref` leaves those bytes as written. That suits tests that want a mismatch on purpose. The comment at the declaration still speaks of "N 0 obj" lines, so it describes less than the function will do and should be brought up to date separately.

Tests should compare the returned text and not only load it, because whether the loader accepts a given generation is a separate question that still has to be checked. The useful cases are the two examples above, a text of generation 0 only compared with its present output, generations 65535 and 65536 on either side of the bound, "12 00 obj" staying out of the table, and a repeated number in both orders. A missing root should still give "0 R" in the trailer.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "pdf/pdf_document.h"
@@ -12,13 +13,63 @@
 // Small PDF files are put together as strings, and loadInput hands such a string to a PdfDocument,
 // setting bytes and size before the load. A body's place in the builder's list, counted from 1, is
 // its object number; minimalPage and pagesDocument write their references by that numbering.
-// build() notes each offset as it appends, while withFreshXref finds the offsets in text that
-// already holds its objects.
+// build() notes each offset as it appends and gives every object generation 0, while withFreshXref
+// finds the offsets and the generations in text that already holds its objects.
 bool loadInput(PdfDocument& document, const std::string& input) {
     document.input = input;
     document.inputSize = static_cast<int64_t>(input.size());
     return document.loadDocument();
 }
+
+namespace {
+
+// The highest generation a PDF object may have; a table entry has five digits for it.
+constexpr int kMaxGeneration = 65535;
+constexpr size_t kGenerationDigits = 5;
+
+// The two numbers of an "N G obj" line.
+struct ObjectHeader {
+    int number = 0;
+    int generation = 0;
+};
+
+// Where a text holds an object, and the generation it is written under.
+struct ObjectPlace {
+    size_t offset = 0;
+    int generation = 0;
+};
+
+// The numbers of a line that is an object header and nothing else: "12 0 obj" and "12 3 obj" are,
+// "12 0 R" and "12 0 obj <<" are not. A generation with leading zeros or above the highest one
+// makes the line ordinary text too.
+std::optional<ObjectHeader> readObjectHeader(const std::string& line) {
+    const char* digits = "0123456789";
+    size_t numberEnd = line.find_first_not_of(digits);
+    if (numberEnd == std::string::npos || numberEnd == 0 || line[numberEnd] != ' ')
+        return std::nullopt;
+    size_t start = numberEnd + 1;
+    size_t end = line.find_first_not_of(digits, start);
+    if (end == std::string::npos || line.substr(end) != " obj") return std::nullopt;
+    std::string generation = line.substr(start, end - start);
+    // The length is checked first, so that the conversion cannot overflow.
+    if (generation.empty() || generation.size() > kGenerationDigits) return std::nullopt;
+    if (generation.size() > 1 && generation[0] == '0') return std::nullopt;
+    ObjectHeader header;
+    header.generation = std::stoi(generation);
+    if (header.generation > kMaxGeneration) return std::nullopt;
+    header.number = std::stoi(line.substr(0, numberEnd));
+    return header;
+}
+
+// The table entry of an object in use. Every entry must be exactly 20 bytes, which is why a blank
+// stands before the newline. The buffer has room for the widest values of both types.
+std::string xrefEntry(size_t offset, int generation) {
+    char line[40];
+    std::snprintf(line, sizeof line, "%010zu %05d n \n", offset, generation);
+    return line;
+}
+
+}  // namespace
 
 std::string PdfBuilder::build() const {
     std::string out = header;
@@ -31,13 +82,8 @@
     size_t xref = out.size();
     out += "xref\n0 " + std::to_string(bodies.size() + 1) + "\n";
     out += "0000000000 65535 f \n";
-    char line[32];
-    for (size_t offset : offsets) {
-        // Every entry must be exactly 20 bytes, which is why a blank stands before the newline.
-        // With the closing null it fits the buffer.
-        std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
-        out += line;
-    }
+    // The headers above are all "N 0 obj", so every entry has generation 0.
+    for (size_t offset : offsets) out += xrefEntry(offset, 0);
     out += "trailer\n<< /Size " + std::to_string(bodies.size() + 1) + "\n/Root " +
            std::to_string(root) + " 0 R\n" + trailerExtra + ">>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
@@ -96,45 +142,43 @@
 
 std::string withFreshXref(const std::string& objectsText, int root,
                           const std::string& trailerExtra) {
-    std::map<int, size_t> offsets;
+    std::map<int, ObjectPlace> objects;
     for (size_t lineStart = 0; lineStart < objectsText.size();) {
         size_t lineEnd = objectsText.find('\n', lineStart);
         if (lineEnd == std::string::npos) lineEnd = objectsText.size();
         std::string line = objectsText.substr(lineStart, lineEnd - lineStart);
-        size_t space = line.find(' ');
-        // Only digits may stand before the first blank and nothing after "obj": "12 0 obj" counts,
-        // "12 0 R" and "12 0 obj <<" do not.
-        bool header = space != std::string::npos && space > 0 && line.substr(space) == " 0 obj" &&
-                      line.find_first_not_of("0123456789") == space;
-        // emplace keeps the first offset when a number occurs twice.
-        if (header) offsets.emplace(std::stoi(line.substr(0, space)), lineStart);
+        // emplace keeps the first place when a number occurs twice, whatever the generations.
+        if (std::optional<ObjectHeader> header = readObjectHeader(line))
+            objects.emplace(header->number, ObjectPlace{lineStart, header->generation});
         lineStart = lineEnd + 1;
     }
     // Object 0 gives the table its free entry, and keeps the map from being empty when its last
     // key is read below.
-    offsets.emplace(0, 0);
+    objects.emplace(0, ObjectPlace{});
     std::string table;
     // `end` runs ahead while the numbers follow on, then `run` catches up. Objects 0, 1, 2 and 5
     // give the subsections "0 3" and "5 1".
-    for (auto run = offsets.begin(); run != offsets.end();) {
+    for (auto run = objects.begin(); run != objects.end();) {
         auto end = run;
         int count = 0;
-        while (end != offsets.end() && end->first == run->first + count) ++end, ++count;
+        while (end != objects.end() && end->first == run->first + count) ++end, ++count;
         table += std::to_string(run->first) + " " + std::to_string(count) + "\n";
-        char line[32];
         for (; run != end; ++run) {
             if (run->first == 0)
                 table += "0000000000 65535 f \n";
-            else {
-                std::snprintf(line, sizeof line, "%010zu 00000 n \n", run->second);
-                table += line;
-            }
+            else
+                table += xrefEntry(run->second.offset, run->second.generation);
         }
     }
     // The highest number plus one, not the count of objects: 0, 1, 2 and 5 give 6.
-    int size = offsets.rbegin()->first + 1;
+    int size = objects.rbegin()->first + 1;
+    // /Root must name the generation the catalog is written under. A root that the text does not
+    // hold gets generation 0, so a fixture can still point at a missing catalog.
+    auto catalog = objects.find(root);
+    int rootGeneration = catalog == objects.end() ? 0 : catalog->second.generation;
     return objectsText + "xref\n" + table + "trailer\n<< /Size " + std::to_string(size) +
-           "\n/Root " + std::to_string(root) + " 0 R\n" + trailerExtra + ">>\nstartxref\n" +
+           "\n/Root " + std::to_string(root) + " " + std::to_string(rootGeneration) + " R\n" +
+           trailerExtra + ">>\nstartxref\n" +
            std::to_string(objectsText.size()) + "\n%%EOF\n";
 }
 
